A 429 answer to a stored credential is treated as a rejection, so a user who is merely being rate-limited can be warned about an expired credential. Warn only after other client errors, so that the record's single warning is kept for a real rejection.

After each attempt, the loop checks whether a stored credential was sent and whether `is_client_error(sent->status)` holds, and if so it calls `warn_if_stored_credential_expired`. `is_client_error` accepts every status from 400 to 499, so 429 counts as a rejection. But 429 means that too many requests were made; it does not judge the token. The policy already makes this distinction elsewhere: stored credentials are tried only after a client error other than 429.

The mistake costs more than one misleading line, because the warning is given once per stored record. Take a record whose expiry has passed and whose warning has not been given yet. If its attempt gets 429, the present condition is true and the warning is spent on the rate limit. If a later request with the same record gets 401, the user hears nothing at the moment when the warning would help. With the new condition, 429 makes `rejected` false and the function is not called, so the later 401 makes `rejected` true and the warning is given then.

I exclude 429 at the call in the loop, not inside `warn_if_stored_credential_expired`. That function receives only the credential and not the status, and its signature is used elsewhere. Narrowing `is_client_error` would be wrong too, since it is a shared helper documented as covering 400 to 499. I also don't want to limit the warning to 401 and 403: a server may well answer 404 to hide a private resource from a token it no longer accepts, so 404 and the other client errors keep triggering the check. The comment at the top of the file describes the warning as following any client error, so it has to mention the exception.

The condition affects only the warning; the choice of the next attempt and of the returned response does not depend on it. A failed send still skips the check, because `sent` is tested before its status is read. A test should use a stored credential with a past expiry, answer its attempt with 429 and expect no expiry warning, then answer a second request under the same policy with 401 and expect exactly one.

@@ -3,7 +3,8 @@
  * policy's attempts offer, until no attempt is left. `AuthAttempts` chooses the next attempt from
  * each status and says which response is the answer; the loop here sends, holds at most one
  * earlier response and logs. Each repeat uses a new builder from the factory. The warning about an
- * expired stored credential follows a client error to that credential.
+ * expired stored credential follows a client error to that credential, except for 429 (too many
+ * requests), which does not judge the credential.
  */
 #include "core/auth/send_with_auth.hpp"
 
@@ -94,8 +95,14 @@
         // This must come before the next send, which overwrites `sent`.
         if (attempts.held() == at) held = std::move(*sent);
         sent = send_attempt(*attempt, factory(client), attempts, status);
-        if (sent && attempt->stored != nullptr && is_client_error(sent->status))
-            warn_if_stored_credential_expired(*attempt->stored);
+        if (sent && attempt->stored != nullptr) {
+            // 429 limits the rate of requests and says nothing about the credential. A warning here
+            // would mislead and use up the record's single warning, which a later rejection would
+            // then lack.
+            const int answered = sent->status;
+            const bool rejected = is_client_error(answered) && answered != 429;
+            if (rejected) warn_if_stored_credential_expired(*attempt->stored);
+        }
     }
 }
 
